The save tests only check failing saves over a file that already exists, and they always answer Yes to the overwrite question. Nothing says what a failed save leaves behind under a new name, whether the same save works once there is room again, or whether No really leaves the file alone. Cover these for the kinds the tests already loop over: no leftovers after a failed new save, no question about a file that was never there, a successful retry once the size limit is lifted, and an untouched file after No, followed by a normal save. The existing checks must stay as strict as they are.

The `saveAs` helper drives one Save command: it picks the type, enters the name, presses OK, waits for the save thread and returns how often message 2 was shown. It has one outcome built in. After the dialog it requires `Save_threadID` to be nonzero, so it can only describe a save that was really started. Its comment also says Yes to the overwrite question, and it has no way to give another answer. A user who presses No is therefore outside what this helper can express.

The second gap is in the full-disk test. It writes the old bytes to `out` before it saves, so every failure there happens over an existing file. The checks then ask whether that file was kept. A first save to a name that does not exist yet is a different situation: there is nothing to keep, and the right outcome is an empty directory. A truncated picture left under the chosen name would pass unnoticed today.

The third gap is what comes after a failure. The full-disk test ends once the old file is confirmed and the directory holds only `out`. A user who sees the message frees some space and saves again. If the failed attempt left the shown bitmap or the command in a bad state, the present lines would not notice unless the request count of `HmtxVbuf` gave it away.

I give `saveAs` an optional answer with `MBID_YES` as its default. The calls that pass only a kind and a name keep their meaning. `Boxes` already has `answerYesNo` for this purpose, so I set it before the command and put it back to `MBID_YES` right after the dialog responder is removed. Later loads and saves in the same process then do not inherit a No.

The alternative is a separate helper for the declined case. It would repeat the dialog steps, the responder handling and the lock check, and the two copies could drift apart. The differences between the two answers are small: whether a thread starts, and how strictly the number of dialogs is checked. A parameter keeps both in one place, and the thread check becomes a comparison of `Save_threadID != 0` with `answer == MBID_YES`. For Yes this is as strict as before, and for No it demands that no thread was started.

The number of dialogs needs some care. I know that `respond` cancels a dialog that is still open after the steps, so a dialog that merely stays open after No comes to an end. I do not know whether the program might instead close it and open a fresh one. If it did, repeating the steps would give No again and the test could loop. The steps therefore return at once when `gDialogs` is above 1, and the responder probably cancels that second dialog. The exact count of 1 is still required for Yes, while for No either behaviour is acceptable.

The check that the request count of `HmtxVbuf` equals its earlier value applies to both answers. After Yes it says that `WM_SAVEDONE` gave the bitmap back. After No there is no finished save to do that, so it says that the command itself holds nothing. The comment on that line has to mention both cases, otherwise it would be false for the new one.

Failing on demand is currently spelled out as a `SizeLimit` block with an else branch that makes the same call without the limit. This appears in the full-disk test, in the test that saves over the shown picture and in the symbolic link test. The new cases need the same thing again, so I put it in `saveLimited`, which holds the limit for exactly one `saveAs` call. The three places then choose between two calls in a single expression. The limit is lifted when the helper returns, which is what makes a retry in the next statement meaningful.

In the full-disk test I take the reference bytes before the failing save and extend only the size-limit half. On the small tmpfs the disk is still too small after the failure, so a retry there would rightly fail again, and the loop moves on after the checks it has today. With the size limit gone, the same save to `out` must report no failure, the file must equal the reference, and the directory must still hold only `out`.

Take a save over `out` under the size limit. Today the test expects one message 2, the old bytes, and a directory of just `out`, and then it stops. With the new lines the same three results are required, and then a second `saveAs` must return 0 and `out` must contain `want`. A program that fails cleanly but cannot save afterwards passes today and would fail then.

For a new name I use a fresh directory, either a tmpfs of `Room` bytes or a plain one under the size limit. `reference` requires its result to be larger than `Room`, so neither attempt can fit. The expected values are one message 2, no message 1, and an empty set from `vt::entries`. In the plain directory the retry must again show no message 1, because a question at that point would mean the failed attempt had left something under that name. It then has to produce the reference bytes.

For a declined save, take an existing `out` and the answer `MBID_NO`. If the message box answered No under the present helper, `Save_threadID` would stay 0 and `EXPECT_NE(Save_threadID, 0u)` would report an error for correct behaviour. With the parameter, both sides of the comparison are false and the check passes. The test then wants one message 1, no message 2, and the same bytes, inode and mode through `kept`. A following save with Yes must replace the contents with the reference, which shows that declining does not block the next command.

I leave out what the mode of a newly created file should be, since that probably depends on the umask. I also leave the cleanup of mounts to `SmallDisk`, whose destructor unmounts even when the loop continues early. Where no tmpfs can be mounted, the new-name test skips that half just as the full-disk test does, and the size limit still exercises the failure for each kind in the loop.

These expectations rest partly on inference. That a failed new save cleans up follows naturally from the checks that a failed overwrite leaves no extra entry, but the writer's handling of a missing target is probably, not provably, the same path. It deserves attention when the tests first run. If one of these checks fails, the program has left a user with a broken file or a blocked command, and the expectation should not be relaxed to fit.

@@ -1,7 +1,8 @@
 // The Save command on a real main window, through the file dialog and the
 // save thread, where the old file has to survive: a full disk, the shown
 // picture's own file, a symbolic link, a FIFO, a read-only file or
-// directory; every writer.
+// directory; every writer. Also what a failed save to a new name leaves, the
+// save after a failed one, and No to the overwrite question.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -134,13 +135,16 @@
     return b;
   }
 
-  // Save as the user does: the type and the name in the dialog, OK, Yes to
-  // the overwrite question; returns how often message 2 was shown.
-  size_t saveAs(const Kind &k, const std::string &name) {
+  // Save as the user does: the type and the name in the dialog, OK, the
+  // answer to the overwrite question; a dialog that stays or comes again
+  // after No is cancelled. Returns how often message 2 was shown.
+  size_t saveAs(const Kind &k, const std::string &name, ULONG answer = MBID_YES) {
     ULONG before = requests(HmtxVbuf);
     gBoxes->clear();
+    gBoxes->answerYesNo = answer;
     gDialogs = 0;
     gSteps = [&](HWND d) {
+      if (gDialogs > 1) return;
       WinSendDlgItemMsg(d, 1002, LM_SELECTITEM, MPFROMLONG(k.typeIndex), MPFROMLONG(TRUE));
       pmEnterControl(d, 1002);
       WinSetDlgItemText(d, 1000, name.c_str());
@@ -151,12 +155,20 @@
     WinSendMsg(HwndClient, WM_COMMAND, MPFROM2SHORT(603, 0), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     pmSetDialogResponder(nullptr, nullptr);
     gSteps = nullptr;
-    EXPECT_EQ(gDialogs, 1);
-    EXPECT_NE(Save_threadID, 0u);
+    gBoxes->answerYesNo = MBID_YES;
+    if (answer == MBID_YES) EXPECT_EQ(gDialogs, 1);
+    EXPECT_EQ(Save_threadID != 0, answer == MBID_YES);
     if (Save_threadID) DosWaitThread(&Save_threadID, DCWW_WAIT);
     pmProcessEvents();
-    EXPECT_EQ(requests(HmtxVbuf), before);  // WM_SAVEDONE gave the bitmap back
+    // WM_SAVEDONE gave the bitmap back; after No the command holds nothing.
+    EXPECT_EQ(requests(HmtxVbuf), before);
     return gBoxes->count(2);
+  }
+
+  // The same while no file may grow over Room bytes.
+  size_t saveLimited(const Kind &k, const std::string &name) {
+    SizeLimit limit(Room);
+    return saveAs(k, name);
   }
 };
 
@@ -172,15 +184,14 @@
       ASSERT_TRUE(vt::writeFile(out, old));
       struct stat before = statOf(out);
       show(k, input);
-      size_t failures;
-      if (tmpfs) {
-        failures = saveAs(k, out);
-      } else {
-        SizeLimit limit(Room);
-        failures = saveAs(k, out);
-      }
-      EXPECT_EQ(failures, 1u);
+      Bytes want = reference(k);
+      EXPECT_EQ(tmpfs ? saveAs(k, out) : saveLimited(k, out), 1u);
       EXPECT_TRUE(kept(out, old, before));
+      EXPECT_EQ(vt::entries(d), Names{"out"});
+      if (tmpfs) continue;  // still too small
+      // With room again the same save goes through.
+      EXPECT_EQ(saveAs(k, out), 0u);
+      EXPECT_EQ(vt::readFile(out), want);
       EXPECT_EQ(vt::entries(d), Names{"out"});
     }
 }
@@ -206,13 +217,8 @@
         struct stat before = statOf(in);
         show(k, viaLink ? link : in);
         Bytes want = fails ? Bytes() : reference(k);
-        size_t failures;
-        if (fails) {
-          SizeLimit limit(Room);
-          failures = saveAs(k, viaLink ? link : in);
-        } else {
-          failures = saveAs(k, viaLink ? link : in);
-        }
+        const std::string &name = viaLink ? link : in;
+        size_t failures = fails ? saveLimited(k, name) : saveAs(k, name);
         EXPECT_EQ(gBoxes->count(1), 1u);  // the overwrite question still comes
         if (fails) {
           EXPECT_EQ(failures, 1u);
@@ -250,13 +256,7 @@
       struct stat before = statOf(target);
       show(k, input);
       Bytes want = fails ? Bytes() : reference(k);
-      size_t failures;
-      if (fails) {
-        SizeLimit limit(Room);
-        failures = saveAs(k, a + "/out");
-      } else {
-        failures = saveAs(k, a + "/out");
-      }
+      size_t failures = fails ? saveLimited(k, a + "/out") : saveAs(k, a + "/out");
       struct stat st;
       ASSERT_EQ(lstat((a + "/out").c_str(), &st), 0);
       EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -354,4 +354,51 @@
   }
 }
 
+// A failed save to a new name leaves no part of a file, so the next one
+// has nothing to ask about.
+TEST_F(SaveFail, AFailedNewFileLeavesNothing) {
+  int n = 0;
+  for (bool tmpfs : {true, false})
+    for (const Kind &k : Kinds) {
+      SCOPED_TRACE(std::string(k.name) + (tmpfs ? ", small tmpfs" : ", size limit"));
+      std::string d = dir + "/new" + std::to_string(n++), out = d + "/out";
+      SmallDisk disk(d, tmpfs ? Room : 0);
+      if (tmpfs && !disk.mounted) continue;  // the size limit stands in for it
+      show(k, input);
+      Bytes want = reference(k);
+      EXPECT_EQ(tmpfs ? saveAs(k, out) : saveLimited(k, out), 1u);
+      EXPECT_EQ(gBoxes->count(1), 0u);
+      EXPECT_EQ(vt::entries(d), Names());
+      if (tmpfs) continue;  // still too small
+      EXPECT_EQ(saveAs(k, out), 0u);
+      EXPECT_EQ(gBoxes->count(1), 0u);
+      EXPECT_EQ(vt::readFile(out), want);
+      EXPECT_EQ(vt::entries(d), Names{"out"});
+    }
+}
+
+// No to the overwrite question starts no save and keeps the file; the next
+// save, with Yes, replaces it.
+TEST_F(SaveFail, NoToTheQuestionKeepsTheOldFile) {
+  const Bytes old = oldBytes();
+  int n = 0;
+  for (const Kind &k : Kinds) {
+    SCOPED_TRACE(k.name);
+    std::string d = dir + "/no" + std::to_string(n++), out = d + "/out";
+    mkdir(d.c_str(), 0755);
+    ASSERT_TRUE(vt::writeFile(out, old));
+    struct stat before = statOf(out);
+    show(k, input);
+    Bytes want = reference(k);
+    EXPECT_EQ(saveAs(k, out, MBID_NO), 0u);
+    EXPECT_EQ(gBoxes->count(1), 1u);
+    EXPECT_TRUE(kept(out, old, before));
+    EXPECT_EQ(vt::entries(d), Names{"out"});
+    EXPECT_EQ(saveAs(k, out), 0u);
+    EXPECT_EQ(gBoxes->count(1), 1u);
+    EXPECT_EQ(vt::readFile(out), want);
+    EXPECT_EQ(vt::entries(d), Names{"out"});
+  }
+}
+
 }  // namespace
